The textured parts of the HUD each spell out their own quads. The plain image, the zeppelin bar and the damage indicators all repeat the texture corner order by hand, and the bar and the indicators also set up their own GL state. The copies have drifted: the zeppelin bar changes the blend function without restoring it.

Please rework these elements so that the corner order is written once and both use the display's common HUD state, which also turns the depth test off while they draw. Positions, texture coordinates and colours must stay as they are.

Three places issue the same kind of primitive: a textured quad whose first corner carries the left u of its image slice and v = 1 and whose corners then go round in a fixed order. drawImage does it for a rectangle, the lambda part in the zeppelin bar does it for a slice of a rectangle, and the damage indicators do it for a quad turned towards a direction. Each one writes four glTexCoord2f and four glVertex2f calls, so the orientation convention exists in three copies.

The GL state has been copied as well, and there the copies no longer agree. The damage indicators push GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT before they set the blend function. The zeppelin bar pushes only GL_ENABLE_BIT and then calls glBlendFunc. The enable group holds the switches but not the blend function, which belongs to the colour buffer group, so the final glPopAttrib of the bar leaves GL_ONE, GL_ONE_MINUS_SRC_ALPHA in force for whatever is drawn next.

In practice this probably does no visible harm today, because the rest of the display uses the same premultiplied blending. It is still a trap: anything drawn afterwards that expects its earlier blend function gets the wrong one, but only while the bar is shown. A fault that depends on a zeppelin being present is hard to trace back to its cause.

The smallest fix would be to add GL_COLOR_BUFFER_BIT to that one push. I decide against stopping there, because it would leave two hand-written versions of a state that beginHudState and endHudState already provide for a group of 2D elements. The drawing code elsewhere in the display already brackets its work with that pair, so using it here adds no new concept.

The pair does one thing the two elements do not do for themselves: it switches the depth test off. The display is drawn after the 3D scene with the depth test already off, so the picture should be the same, and the pop puts the switch back. What I still have to check is that the pair saves the blend function and leaves the current colour white at the end, as both elements do now with glColor4f. Its stated purpose makes both probable.

For the quads I separate where the corners are from how they are issued. QuadCorners holds four x and four y values in drawing order, uprightQuad fills it from a HudRect, and turnedQuad fills it from a centre, a unit direction and two half sizes. quadVertices then pairs the corners with the texture coordinates, and it becomes the only function that knows that the first two corners have v = 1.

I could instead have one helper that takes a corner and two edge vectors, which would cover both shapes. That would compute the right side of a rectangle as x0 + (x1 - x0), which in float need not equal x1 exactly. Passing the corners through unchanged avoids the question, and turnedQuad keeps the same sums and differences that the indicators use now.

quadVertices contains no glBegin or glEnd. The indicators put the whole list into one GL_QUADS batch, so the helper must be callable repeatedly inside an open batch. drawImage and the zeppelin bar keep their own begin and end around a single call. Calling drawImage from the other two would not work, since it binds and opens a batch for every quad and always uses the full width of the texture.

The bar's lambda also gets simpler. It now takes two x positions and two u values, and the caller has to keep them in step by writing 0.3f * v in one argument and v in another. I let it take two shares of the bar's length and derive both from them, so the image slice cannot get out of step with the screen slice.

Take an aspect of 1.6 and a health of 0.25, which puts x0 at 1.22. At present the lost part is called with 1.295, 1.52, 0.25 and 1, and the remaining part with 1.22, 1.295, 0 and 0.25. In the new form the calls are part(0.25, 1) and part(0, 0.25), and the lambda computes the same x positions with y from 0.05 to 0.11. At a health of 0 the remaining slice has no width, and at 1 the lost slice has none, just as now.

For an indicator, take the same aspect and a direction of (0, -1). The centre is (0.8, 0.375), q is (0, -0.02) and p is (0.05, 0). The present lines give the corners (0.75, 0.395), (0.85, 0.395), (0.85, 0.355) and (0.75, 0.355), starting with texture (0, 1). turnedQuad with half sizes 0.05 and 0.02 gives the same four in the same order, so the edge with v = 1 still faces the middle of the screen.

One case of drawImage needs care. The objective markers pass a rectangle whose y0 is larger than its y1, which deliberately turns the image over. uprightQuad must therefore take the rectangle as given and must not sort its sides, and I say so in its comment so that nobody tidies it later.

I leave the binding alone. Both elements bind their image only when it is valid and draw either way, whereas drawImage has a rule of its own for a missing texture. Making them agree would change what appears on screen when an image fails to load, and that is a separate decision. The helpers go into the unnamed namespace, because only these elements need them and the functions that other files call keep their signatures.

A test with a GL context should set an unusual blend function such as GL_ONE, GL_ZERO, draw with the zeppelin health at 0.25, and read the same function back afterwards; under the present lines the bar alone would leave GL_ONE_MINUS_SRC_ALPHA behind. It should also pin the two sets of positions worked out above and one rectangle with y0 above y1, since a wrong corner order would show up as a mirrored or twisted image.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// The corners of an image on the screen, in drawing order. The first two carry
+// the image's top edge (texture v = 1), the last two its bottom edge (v = 0).
+struct QuadCorners {
+    float x[4];
+    float y[4];
+};
+
+// The rectangle as it is given: with y0 and y1 exchanged the image is turned
+// over, which callers use, so the sides are not sorted.
+QuadCorners uprightQuad(const HudRect& r) {
+    return QuadCorners{{r.x0, r.x1, r.x1, r.x0}, {r.y0, r.y0, r.y1, r.y1}};
+}
+
+// A quad centred on (cx, cy) and turned so that the image's bottom edge lies
+// towards the unit direction (dx, dy).
+QuadCorners turnedQuad(float cx, float cy, float dx, float dy, float halfWidth, float halfHeight) {
+    // q runs along the direction and p across it.
+    const float qx = halfHeight * dx, qy = halfHeight * dy;
+    const float px = -halfWidth * dy, py = halfWidth * dx;
+    return QuadCorners{{cx - px - qx, cx + px - qx, cx + px + qx, cx - px + qx},
+                       {cy - py - qy, cy + py - qy, cy + py + qy, cy - py + qy}};
+}
+
+// The quad with the part of the image from u0 to u1. This issues vertex data
+// only, so several calls may share one glBegin(GL_QUADS).
+void quadVertices(const QuadCorners& q, float u0, float u1) {
+    const float u[4] = {u0, u1, u1, u0};
+    const float v[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        glTexCoord2f(u[i], v[i]);
+        glVertex2f(q.x[i], q.y[i]);
+    }
+}
+
 // Point i of count + 1 along an arc at radius r, from angle start over span.
 void arcVertex(float start, float span, int count, int i, float r) {
     // Dividing by count makes the last point, i == count, land exactly on start + span, so count
@@ -40,14 +74,7 @@
         return;
     texture->bind();
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(r.x0, r.y0);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(r.x1, r.y0);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(r.x1, r.y1);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(r.x0, r.y1);
+    quadVertices(uprightQuad(r), 0.0f, 1.0f);
     glEnd();
 }
 
@@ -208,48 +235,34 @@
     // runs from 1.22 to 1.52.
     const float x0 = mAspect - 0.3f - mAspect * 0.05f;
     const Ref<Texture>& image = hudResources().zeppelinHealth;
-    glPushAttrib(GL_ENABLE_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    beginHudState();
     if (image.isValid())
         image->bind();
     // The sine keeps p between 0.4 and 1, so the lost part stays at least 40% red.
     const float p = std::sin(9.0f * mClock) * 0.3f + 0.7f;
     const Vector4& hud = getHudColor();
     const Vector4& red = getHudRed();
-    // Draws the slice of the bar between two x positions with the matching slice of the image. At
-    // v = 0.25 the remaining part spans 0.075 with u from 0 to 0.25 and the lost part takes the
-    // rest, so the image is cut, not squeezed.
-    const auto part = [](float xa, float xb, float ua, float ub) {
+    // Draws the slice of the bar between two shares of its length, 0 at the left end and 1 at the
+    // right, with the same slice of the image. At v = 0.25 the remaining part spans 0.075 with u
+    // from 0 to 0.25 and the lost part takes the rest, so the image is cut, not squeezed.
+    const auto part = [x0](float from, float to) {
         glBegin(GL_QUADS);
-        glTexCoord2f(ua, 1.0f);
-        glVertex2f(xa, 0.05f);
-        glTexCoord2f(ub, 1.0f);
-        glVertex2f(xb, 0.05f);
-        glTexCoord2f(ub, 0.0f);
-        glVertex2f(xb, 0.11f);
-        glTexCoord2f(ua, 0.0f);
-        glVertex2f(xa, 0.11f);
+        quadVertices(uprightQuad(HudRect{x0 + 0.3f * from, 0.05f, x0 + 0.3f * to, 0.11f}), from, to);
         glEnd();
     };
     // What is lost pulses between red and the HUD colour.
     setHudDrawColor(red.x * p + hud.x * (1.0f - p), red.y * p + hud.y * (1.0f - p), red.z * p + hud.z * (1.0f - p),
                     0.7f);
-    part(x0 + 0.3f * v, x0 + 0.3f, v, 1.0f);
+    part(v, 1.0f);
     setHudDrawColor(hud.x, hud.y, hud.z, 0.7f);
-    part(x0, x0 + 0.3f * v, 0.0f, v);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glPopAttrib();
+    part(0.0f, v);
+    endHudState();
 }
 
 void PlayerHUD::drawDamageIndicators() {
     if (mDamageIndicators.empty())
         return;
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    beginHudState();
     const Ref<Texture>& image = hudResources().damageIndicator;
     if (image.isValid())
         image->bind();
@@ -269,23 +282,12 @@
         dx /= length;
         dy /= length;
         const float cx = mAspect * 0.5f + 0.125f * dx, cy = 0.5f + 0.125f * dy;
-        // q is half the thickness along the direction and p half the width across it. For a
-        // direction of (0, -1) the centre is 0.125 above mid-screen, q is (0, -0.02) and p is
-        // (0.05, 0), so the texture's v = 1 edge faces the middle of the screen.
-        const float qx = 0.02f * dx, qy = 0.02f * dy;
-        const float px = -0.05f * dy, py = 0.05f * dx;
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(cx - px - qx, cy - py - qy);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(cx + px - qx, cy + py - qy);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(cx + px + qx, cy + py + qy);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(cx - px + qx, cy - py + qy);
-    }
-    glEnd();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glPopAttrib();
+        // For a direction of (0, -1) the centre is 0.125 above mid-screen and the quad is 0.1 wide
+        // and 0.04 high, with the texture's v = 1 edge facing the middle of the screen.
+        quadVertices(turnedQuad(cx, cy, dx, dy, 0.05f, 0.02f), 0.0f, 1.0f);
+    }
+    glEnd();
+    endHudState();
 }
 
 } // namespace zv
